Several tests of the event collection check only part of the order they describe. After a second MakeArray, the first and last indexes are compared but not the two between them, and the call with nothing listed is followed by a check of Count alone. Please make these checks, and those on the shared point-event lists, compare complete contents in order. Also cover states that have no test yet: several multi-event batches indexed in turn, an array first made after an empty call, FindEvent while some events are indexed and others listed, and point events spread over several sites and events. Otherwise an ordering or linking mistake could pass unnoticed.

The order of the events is the main promise of this collection. AddEvent puts each event at the front of a list, and MakeArray moves that list, head first, into an array ahead of whatever was indexed before. Any code that uses an index depends on that order, so the tests should fix it completely, and at present they fix it only in places.

The clearest gap is after the second MakeArray. The test asserts that Count is 4, that GetEvent(0) is e4 and that GetEvent(3) is e1. The comment above those checks promises e4, e3, e2, e1, but nothing looks at indexes 1 and 2. If MakeArray produced e4, e2, e3, e1, the present lines would still pass. Comparing the whole array with e4, e3, e2, e1 makes that same result fail at index 1.

The call that follows has the same problem. Its comment says that MakeArray keeps both Count and order when nothing is listed, yet only Count is compared with 4. A version that reversed the array on an empty call would pass. I want the same four-event sequence compared once more after that call, so that the check says as much as the comment does.

The cause is that each position costs one assertion, so it is tempting to sample. I could add the missing GetEvent(1) and GetEvent(2) lines, but the next person to extend a test would face the same temptation. Three small readers are better: Listed walks from Head along Next, Indexed collects GetEvent for each index below Count, and PointEventsFrom walks a point-event list from a given item. Each returns a vector, and one EXPECT_EQ then covers length, order and termination together.

The readers use only public members and functions, so nothing in the collection has to change for them. I avoid reading Items directly in Indexed, because GetEvent is the documented way in and is itself worth exercising. Indexed stops at Count, however, so it says nothing about the index just past the end. The existing check that GetEvent(3) is null with three events therefore stays, and the batch test asks for GetEvent(events.Count) after each MakeArray.

Converting the existing checks must not weaken them. In the AddEvent test, the two assertions that none->Next is ev and that Head is none become a comparison of the list with none, ev. That implies both of the old facts, and it also requires the list to end after ev. The three GetEvent comparisons after the first MakeArray become one comparison with e3, e2, e1, which demands the same three pointers at the same indexes.

The batches need a test of their own, because the present second call lists only e4. With a single new event, the order inside the later batch cannot be wrong, so a mistake that reverses a later batch would go unseen. I use batches of 2, 3, 0 and 4 events, numbered from 1 upwards. After the second batch the numbers must read 5, 4, 3, 2, 1, whereas a reversed batch would give 3, 4, 5, 2, 1. The batch of 0 sits between two real ones, so an empty call is also followed by further growth.

In that test I build the expected sequence beside the collection, inserting each new event at the front of the batch and each batch at the front of the expected array. That mirrors the documented rule, but a mirrored model could share a misunderstanding with the code. So I finish by reading AsteroidNumber from each indexed event and comparing the result with a literal 9 down to 1. Reading a member also touches the events themselves after several calls, which a comparison of pointers alone does not do.

The test for no events stops once Items is known to be null. What should follow is that a later event still gets indexed, since Items is documented as null until MakeArray finds an event. I continue the same test: add one event, call MakeArray, and require a non-null Items and an array holding just that event. This pins down that an empty first call leaves the collection usable.

For FindEvent, the present check after MakeArray runs with an empty list, so it shows that the array is not searched but not what happens when both places hold events. The new case indexes an event of asteroid 5 over [10.0, 11.0] and then lists two more of the same key, first over [10.4, 10.6] and second over [10.5, 10.8]. At 10.2 only the indexed event covers the time, so the answer must be null. At 10.4 the answer is first, because the search has to pass second, which begins at 10.5. At 10.5 both listed events match and second, being newer, wins.

I keep the times equal to the literals used for the bounds, so the comparisons at 10.4 and 10.5 are exact and do not depend on rounding. The test then checks that searching left both the list and the array as they were. It also ends with two events listed and two indexed, so the destructor has both kinds to free. The sanitizer build should notice if either kind leaks or is freed twice.

The point-event test walks its lists by hand, item by item, with ASSERT_NE guards in some places and bare dereferences in others. Reading x->FirstPointEventItem()->PointEvent on an empty list would crash the test instead of failing it. It also never checks that the container's List ends after two items, nor that y's list ends after one. Comparing vectors removes the dereferences and closes both gaps. I keep the link between made[0] and y as its own assertion, because the old walk established it through the site's list. I also assert the array order y, x before the loop, since made[1] is only meaningful if it holds.

That test has one site, and each event receives a single point event, so it cannot show that lists stay separate. The additional case has sites a and b, a third site without any point event, and events x and y, joined as ax, ay and bx. Site a must list ay, ax, and event x must list bx, ax, while b and y each hold one point event. If a site's list picked up everything in the container, site a would show bx as well and the comparison would fail.

In that case the containers are locals, declared with the point-event owner first. They are destroyed in reverse order, so events go first, then sites, and the point events last, which is the order the existing test spells out with delete. The opening comment of the file says that the last test links each point event into three lists, and with two such tests it has to say so for both. All new expectations follow from the documented behaviour of the classes, so they should pass with the program as it stands, though the sanitizer build still has to be run to confirm the ownership side.

@@ -2,9 +2,10 @@
  * Exercises the event collection. AddEvent builds each event and puts it at the front of a singly
  * linked list at Head. MakeArray moves whatever is listed into the indexed array that GetEvent and
  * Count read, newest first and ahead of any events indexed earlier, then empties the list.
- * FindEvent searches only the list. The last test links each point event into three lists at once
- * (the point-event container's, a site's and an event's) and then frees them through the
- * containers.
+ * FindEvent searches only the list. Listed, Indexed and PointEventsFrom read a whole list or
+ * array, so that a check can compare complete contents in order. The last two tests link each
+ * point event into three lists at once (the point-event container's, a site's and an event's) and
+ * then free them through the containers.
  */
 #include "QVEventData.h"
 
@@ -34,6 +35,30 @@
     // time against; with the identity arguments they are all that FindEvent's cases depend on.
     return events.AddEvent(asteroid, "Name", catalogue, star, 800, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2,
                            kX, kY, kZ, 10, begin, end, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+}
+
+using Events = std::vector<QVEvent*>;
+using PointEvents = std::vector<QVPointEvent*>;
+
+// The listed events, from Head along Next.
+Events Listed(const QVEventData& events) {
+    Events listed;
+    for (QVEvent* ev = events.Head; ev != nullptr; ev = ev->Next) listed.push_back(ev);
+    return listed;
+}
+
+// The events GetEvent returns for the indexes below Count.
+Events Indexed(const QVEventData& events) {
+    Events indexed;
+    for (std::uint32_t i = 0; i < events.Count; ++i) indexed.push_back(events.GetEvent(i));
+    return indexed;
+}
+
+// The point events of a list, from `item` along Next.
+PointEvents PointEventsFrom(const QVPointEventItem* item) {
+    PointEvents found;
+    for (; item != nullptr; item = item->Next) found.push_back(item->PointEvent);
+    return found;
 }
 
 // Distinct values show that every argument lands in its own member.
@@ -73,8 +98,7 @@
                                     nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(none->ChebX.empty() && none->ChebY.empty() && none->ChebZ.empty());
     // The newer event now heads the list and links to the one added before it.
-    EXPECT_EQ(none->Next, ev);
-    EXPECT_EQ(events.Head, none);
+    EXPECT_EQ(Listed(events), (Events{none, ev}));
 }
 
 TEST(QVEventData, MakeArrayTurnsTheListIntoAnArrayNewestFirst) {
@@ -82,15 +106,14 @@
     QVEvent* e1 = Add(events, 1, 1, 0, 1);
     QVEvent* e2 = Add(events, 2, 1, 0, 1);
     QVEvent* e3 = Add(events, 3, 1, 0, 1);
+    EXPECT_EQ(Listed(events), (Events{e3, e2, e1}));
     // Count covers only indexed events, so three listed events still count 0 and GetEvent finds
     // nothing.
     EXPECT_EQ(events.Count, 0u);
     EXPECT_EQ(events.GetEvent(0), nullptr) << "not indexed before MakeArray";
     EXPECT_EQ(events.MakeArray(), 0);
     EXPECT_EQ(events.Count, 3u);
-    EXPECT_EQ(events.GetEvent(0), e3);
-    EXPECT_EQ(events.GetEvent(1), e2);
-    EXPECT_EQ(events.GetEvent(2), e1);
+    EXPECT_EQ(Indexed(events), (Events{e3, e2, e1}));
     EXPECT_EQ(events.GetEvent(3), nullptr);
     // MakeArray leaves Head null once it has moved the listed events into the array.
     EXPECT_EQ(events.Head, nullptr);
@@ -103,11 +126,12 @@
     ASSERT_EQ(events.Count, 4u);
     // The rebuilt array holds the list newest first, followed by the earlier array: e4, e3, e2,
     // e1.
-    EXPECT_EQ(events.GetEvent(0), e4);
-    EXPECT_EQ(events.GetEvent(3), e1);
+    const Events all = {e4, e3, e2, e1};
+    EXPECT_EQ(Indexed(events), all);
     // With an empty list, MakeArray returns 0 and keeps Count and order as they were.
     EXPECT_EQ(events.MakeArray(), 0) << "nothing listed: nothing changes";
     EXPECT_EQ(events.Count, 4u);
+    EXPECT_EQ(Indexed(events), all);
 }
 
 TEST(QVEventData, MakeArrayOfNoEvents) {
@@ -116,6 +140,36 @@
     EXPECT_EQ(events.Count, 0u);
     // With nothing ever listed, no array is made and Items stays null.
     EXPECT_EQ(events.Items, nullptr);
+    // The first MakeArray that finds an event makes the array, even after an empty call.
+    QVEvent* ev = Add(events, 1, 1, 0, 1);
+    EXPECT_EQ(events.MakeArray(), 0);
+    EXPECT_NE(events.Items, nullptr);
+    EXPECT_EQ(Indexed(events), Events{ev});
+}
+
+// Each batch must go newest first ahead of the whole earlier array, which keeps its own order; the
+// batch of 0 changes nothing.
+TEST(QVEventData, MakeArrayPutsEachBatchAheadOfTheEarlierOnes) {
+    QVEventData events;
+    Events expected;
+    std::int32_t asteroid = 0;
+    for (int size : {2, 3, 0, 4}) {
+        Events batch;
+        for (int i = 0; i < size; ++i) {
+            batch.insert(batch.begin(), Add(events, ++asteroid, 1, 0, 1));
+        }
+        EXPECT_EQ(Listed(events), batch);
+        EXPECT_EQ(Indexed(events), expected) << "listing alone leaves the array as it was";
+        EXPECT_EQ(events.MakeArray(), 0);
+        expected.insert(expected.begin(), batch.begin(), batch.end());
+        EXPECT_EQ(Indexed(events), expected);
+        EXPECT_EQ(events.GetEvent(events.Count), nullptr);
+        EXPECT_EQ(events.Head, nullptr);
+    }
+    // The asteroids were numbered from 1 in the order added, so the array counts down.
+    std::vector<std::int32_t> numbers;
+    for (const QVEvent* ev : Indexed(events)) numbers.push_back(ev->AsteroidNumber);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(QVEventData, FindEventMatchesIdentityAndInclusiveInterval) {
@@ -157,6 +211,34 @@
     EXPECT_EQ(events.FindEvent(5, 1, 100, 10.1), nullptr) << "only the list is searched";
 }
 
+// With some events indexed and others listed, FindEvent sees the listed ones alone. Both kinds are
+// still there at the end, so the destructor has to free both (checked by the sanitizer build).
+TEST(QVEventData, FindEventSearchesTheEventsListedSinceMakeArray) {
+    QVEventData events;
+    QVEvent* indexed = Add(events, 5, 100, 10.0, 11.0);
+    QVEvent* other = Add(events, 6, 100, 10.0, 11.0);
+    events.MakeArray();
+    QVEvent* first = Add(events, 5, 100, 10.4, 10.6);
+    QVEvent* second = Add(events, 5, 100, 10.5, 10.8);
+    const struct {
+        double time;
+        QVEvent* expected;
+    } cases[] = {
+        {10.2, nullptr},  // inside the interval of the indexed event alone
+        {10.4, first},    // second begins later, so the search goes on to first
+        {10.5, second},   // inside both: the newest
+        {10.7, second},
+        {10.9, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(events.FindEvent(5, 1, 100, c.time), c.expected) << c.time;
+    }
+    EXPECT_EQ(events.FindEvent(6, 1, 100, 10.5), nullptr);
+    // Searching moves nothing between the list and the array.
+    EXPECT_EQ(Listed(events), (Events{second, first}));
+    EXPECT_EQ(Indexed(events), (Events{other, indexed}));
+}
+
 // A point event stands in the owning list, the site's list and the event's
 // list; the lists add at the front; deleting the collections in the
 // container's order frees each point event once (checked by the sanitizer
@@ -170,8 +252,9 @@
     QVPos* site = sites->AddPos("S", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     QVEvent* x = Add(*events, 1, 1, 0, 1);
     QVEvent* y = Add(*events, 2, 1, 0, 1);
-    // After MakeArray, GetEvent(0) is y and GetEvent(1) is x, newest first.
     events->MakeArray();
+    // Newest first: GetEvent(0) is y and GetEvent(1) is x, which the indexes of made rely on.
+    ASSERT_EQ(Indexed(*events), (Events{y, x}));
     sites->MakeArray();
 
     std::vector<QVPointEvent*> made;
@@ -198,19 +281,13 @@
 
     // The site's list: events were visited newest first, so read back
     // oldest first.
-    QVPointEventItem* item = site->FirstPointEventItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->PointEvent->Event, x);
-    ASSERT_NE(item->Next, nullptr);
-    EXPECT_EQ(item->Next->PointEvent->Event, y);
-    EXPECT_EQ(item->Next->Next, nullptr);
+    EXPECT_EQ(PointEventsFrom(site->FirstPointEventItem()), (PointEvents{made[1], made[0]}));
+    EXPECT_EQ(made[0]->Event, y);
     // The container's List also adds at the front, so the later point event, made[1], heads it.
-    EXPECT_EQ(points->List->Head->PointEvent, made[1]);
-    EXPECT_EQ(points->List->Head->Next->PointEvent, made[0]);
+    EXPECT_EQ(PointEventsFrom(points->List->Head), (PointEvents{made[1], made[0]}));
     // Each event's list holds only the point event made for that event.
-    EXPECT_EQ(x->FirstPointEventItem()->PointEvent, made[1]);
-    EXPECT_EQ(x->FirstPointEventItem()->Next, nullptr);
-    EXPECT_EQ(y->FirstPointEventItem()->PointEvent, made[0]);
+    EXPECT_EQ(PointEventsFrom(x->FirstPointEventItem()), PointEvents{made[1]});
+    EXPECT_EQ(PointEventsFrom(y->FirstPointEventItem()), PointEvents{made[0]});
 
     // Events and sites go first and the point-event container last; in the sanitizer build, a
     // point event freed twice would fail the test here.
@@ -219,4 +296,34 @@
     delete points;
 }
 
+// With several sites and events, each list holds just the point events added to it, and a site that
+// got none has an empty list.
+TEST(QVPointEventData, SitesAndEventsListOnlyTheirOwnPointEvents) {
+    // Destroyed in reverse order: events, sites, then the owner of the point events.
+    QVPointEventData points;
+    QVPosData sites;
+    QVEventData events;
+    QVPos* a = sites.AddPos("A", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    QVPos* b = sites.AddPos("B", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    QVPos* unused = sites.AddPos("C", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    QVEvent* x = Add(events, 1, 1, 0, 1);
+    QVEvent* y = Add(events, 2, 1, 0, 1);
+    // Makes a point event and links it into the lists of its site and its event.
+    const auto share = [&points](QVPos* site, QVEvent* ev) {
+        QVPointEvent* pe = points.AddPointEvent(site, ev, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        site->AddPointEvent(pe);
+        ev->AddPointEvent(pe);
+        return pe;
+    };
+    QVPointEvent* ax = share(a, x);
+    QVPointEvent* ay = share(a, y);
+    QVPointEvent* bx = share(b, x);
+    EXPECT_EQ(PointEventsFrom(points.List->Head), (PointEvents{bx, ay, ax}));
+    EXPECT_EQ(PointEventsFrom(a->FirstPointEventItem()), (PointEvents{ay, ax}));
+    EXPECT_EQ(PointEventsFrom(b->FirstPointEventItem()), PointEvents{bx});
+    EXPECT_EQ(unused->FirstPointEventItem(), nullptr);
+    EXPECT_EQ(PointEventsFrom(x->FirstPointEventItem()), (PointEvents{bx, ax}));
+    EXPECT_EQ(PointEventsFrom(y->FirstPointEventItem()), PointEvents{ay});
+}
+
 }  // namespace
